When the headless engine fails to start inside `LayoutEngine`, the process is left in a bad state. The working folder stays on the run's data folder, and whatever part of the engine was already built stays up. Harnesses and the fuzzer turn such a failure into a problem text and go on with the next layout, so one bad start can spoil the runs after it. A failed start should leave the engine shut down and the working folder back where it was, and the caller should still receive the start-up failure itself. Successful runs should behave as they do now.

The `LayoutEngine` constructor does two things that need undoing: it makes `folder` the working folder, and it calls `InitEngine`. The code that undoes them is in the destructor, which calls `ShutdownEngine` and then returns to `_old_folder`. That pairing holds only when the constructor finishes. If `InitEngine` throws, the object never comes into existence, C++ does not run `~LayoutEngine`, and neither step is undone.

This is a failure the engine plans for. The contract of `InitEngine` says that a fatal failure leaves as `core::crush_exception`, that other exceptions pass through, and that the caller then calls `ShutdownEngine`. `LayoutEngine` is that caller, and it does not keep its side of the contract. The code that builds a `LayoutEngine` cannot easily make up for it either, because it has no object to destroy and `_old_folder` is private and already gone.

The harnesses make this worse, because they wrap their runs in `RunCatchingFailures`, which turns an exception into text, so the process carries on. Suppose a run begins in `/work` with its data in `/tmp/a`, and `InitEngine` throws. Under the present lines the working folder is still `/tmp/a` after the exception, with a half-built engine behind it. The run's `TempFolder` then removes `/tmp/a`. The next `LayoutEngine` begins by reading `std::filesystem::current_path()`, which on Linux fails for a deleted folder, so a perfectly good layout would be blamed for the previous one. With the undo in place, the same failure ends with the engine down and the working folder back at `/work`, and the next run starts cleanly.

The undo belongs around `InitEngine`, inside the construction itself. I put entering the folder and starting the engine into one file-local function, `StartEngineIn`, which either succeeds completely or puts things back and rethrows. An RAII member for the working folder would also work, but it would have to be declared in the header, and it would cover only the folder and not the engine. A local guard object dismissed at the end of the constructor is closer. However, its destructor would call `ShutdownEngine` during stack unwinding, where an escaping exception terminates the process. A `catch (...)` handler that ends in `throw;` is shorter and can deal with that case explicitly.

That case is the most delicate one. I do not know that `ShutdownEngine` can throw after a partial start, but nothing in its declaration rules it out. If it did throw inside the handler, its exception would replace the one from `InitEngine`, and the return to the old folder would be skipped. So I catch and drop a second failure there. The first exception names the cause, and it is the one the caller needs. The final `throw;` rethrows the original object, so its type and its message are unchanged for whoever catches it.

Two earlier failures need no undoing, and I keep them out of the handler. If `adjust` throws, the working folder has not been changed yet, and the start still comes after `adjust`, so that property stays. If `std::filesystem::current_path(folder)` itself throws, for example because `folder` does not exist, the process is still in its old folder and the engine has not been touched. That call therefore sits before the `try` block, and its `filesystem_error` passes through as it does today.

The order of the undo matters as much as its presence. The engine works from the run's folder, so the engine goes down first and the folder comes back second, as in the destructor. Both paths need the same tolerant return to the old folder: a destructor must not throw, and a handler must not lose the exception it is handling. I move the `std::error_code` form into a small helper, `ReturnToFolder`, which both use. As the file names `std::error_code` directly, I also include `<system_error>` rather than rely on `<filesystem>` to bring it in.

A successful run should notice none of this. The folder is entered, `InitEngine` runs, and then `loop_clock` is pointed at `FakeClocks::loop_ms`, in the same order as before. On a failed start that last step is still not reached, which is harmless because `FakeClocks` clears the clock sources in its own destructor. The class declaration also stays as it is, so the harnesses need no change.

A test should force a failure in `InitEngine` through `adjust`, catch the exception, and check that the working folder equals the one from before. It should then construct a second `LayoutEngine` with a sound description in the same process and expect it to start. Which field of the description reliably causes a fatal start-up failure in the headless engine still has to be checked. A `folder` that does not exist makes a simpler companion case: it should throw and leave the working folder alone.

@@ -2,7 +2,8 @@
  * Starts and stops a headless engine over a folder of loose files, and turns what a run left
  * behind into a problem text, where an empty string means no problem. The engine object must
  * outlive the scene work done over it, because its destructor shuts the engine down and only then
- * restores the working folder.
+ * restores the working folder. A start-up that fails gets no destructor call, so it is undone on
+ * the spot, in the same order, before its exception goes on to the caller.
  */
 #include "support/LayoutRun.h"
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Engine.h"
 #include "core/crush_exception.h"
@@ -23,6 +25,36 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Goes back to the folder a run was started from. The error code overload keeps a vanished folder
+// from throwing: one caller is a destructor, the other is already handling an exception.
+void ReturnToFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::current_path(folder, ignored);
+}
+
+// Enters `folder` and starts the engine, which works from there. When the start-up fails, the
+// engine is down and `old_folder` is current again by the time the exception leaves: a constructor
+// that throws never gets its destructor called, so nobody else would undo it.
+void StartEngineIn(const std::string& folder, const std::string& old_folder, const EngineDesc& desc) {
+  // Outside the try block: when this throws, nothing has changed yet.
+  std::filesystem::current_path(folder);
+  try {
+    InitEngine(desc);
+  } catch (...) {
+    try {
+      ShutdownEngine();  // takes down exactly what the start-up had built
+    } catch (...) {
+      // Dropped, so that the first failure, which names the cause, is the one reported.
+    }
+    ReturnToFolder(old_folder);
+    throw;
+  }
+}
+
+}  // namespace
+
 LayoutEngine::LayoutEngine(const std::string& folder, const std::function<void(EngineDesc&)>& adjust)
     : _old_folder(std::filesystem::current_path().string()) {
   EngineDesc desc;
@@ -35,19 +67,15 @@
   desc.driven_audio = true;
   desc.resources.sprites.script = "Settings/graphics.xml";
   if (adjust) adjust(desc);
-  // Entered after `adjust`, so an exception from it leaves the working folder alone, and before
-  // InitEngine, which works from this folder.
-  std::filesystem::current_path(folder);
-  InitEngine(desc);
+  // The folder is entered after `adjust`, so an exception from it leaves the working folder alone.
+  StartEngineIn(folder, _old_folder, desc);
   // From here loop time moves only when a test changes FakeClocks::loop_ms.
   core::loop_clock::SetSource([] { return FakeClocks::loop_ms; });
 }
 
 LayoutEngine::~LayoutEngine() {
   ShutdownEngine();
-  // The error code overload keeps a vanished folder from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::current_path(_old_folder, ignored);
+  ReturnToFolder(_old_folder);
 }
 
 std::string FaderProblem(float speed, int alpha, const std::string& whose) {
